Pressing Ctrl+C during a long run of `dimensionamento-motori-calc`, or ending it with a termination request, kills the program on the spot. The files already calculated can be lost with it. The CSV table suffers most, because its columns are known only after the last file.

An interrupted run should finish the file it is writing and close its output properly. If files are left out, it should say on standard error how many of the total were written. The calling shell must still see a program ended by that signal, and repeating the same signal must stop it immediately.

Today `eseguiProgramma` collects its arguments and returns whatever `eseguiCalcolo` gives. Nothing there prepares for SIGINT or SIGTERM, so the system's default applies and the process disappears at whatever point it has reached. The preparation that the batch programs do beforehand covers the file size limit and a closed pipe, which are failures of a write and not requests to stop.

The loss depends on the format. The text and JSON outputs go out file by file, so an interruption costs at most what is still in the `QTextStream` buffer, possibly cutting a line in half. The CSV table is different: its columns are settled only once every file has been calculated, and `formato->chiudi()` is the step that runs after the last one. A signal before that point probably leaves no table at all, however many files are done.

The run already has a way to end early. `consegna` returns false when standard output is lost, the serial loop breaks on it, and `calcolaInParallelo` documents that no further block is started after it. A request to stop fits that path exactly, because it is also noticed between one file and the next, on the calling thread. I therefore only need a second reason for `consegna` to return false, and no second stopping mechanism beside it.

The handler itself must do almost nothing, since it can interrupt any thread in the middle of an allocation or with a lock held. It stores the signal number in a `std::atomic<int>` and returns. I prefer this to a `volatile std::sig_atomic_t` because the system may run the handler on a worker thread while the calling thread reads the value, and that would be a data race. A `static_assert` checks that the atomic is lock-free, which is the condition for touching it from a handler.

I use `sigaction` with two flags. `SA_RESTART` lets an interrupted read or write continue, so the signal does not turn into a false error about a data file or about standard output. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C ends the program immediately. That matters when the output goes to a pager that has stopped reading and the orderly ending would wait on it.

A signal that is already ignored when the program starts must stay ignored. A script that puts a job in the background typically does this with SIGINT, so that a Ctrl+C meant for the foreground does not touch it. `ascolta` therefore looks at the present disposition first and installs its handler only where it finds `SIG_DFL`.

The handlers go in `eseguiProgramma` and not in `eseguiCalcolo`. The latter is also called directly by the batch fuzzer, and a function that runs a calculation should not take over the signals of a process it does not own. Both batch programs go through `eseguiProgramma`, so they get the behaviour together. For a direct caller the stored value stays 0 and `consegna` returns the same value as before.

Take a CSV run over 10000 files, with Ctrl+C arriving while the 1200th is being delivered. At present the process dies there and `chiudi` is never reached. With the new code, `consegna` finishes that file, counts it and returns false; `chiudi` then closes a table holding the 1200 files. Standard error gets "Calcolo interrotto: nell'uscita 1200 file su 10000." and `eseguiCalcolo` returns 2. The process then ends by SIGINT, which a shell normally shows as 130.

The check comes after the piece has been written, so at least one file is always delivered before an interrupted run stops. I like this order because `chiudi` never has to cope with a table of no files, and because the files written are always an unbroken stretch from the start of the list. The cost is a short wait in a parallel run: the blocks already under way are finished and then dropped. The comment on `calcolaInParallelo` should say so, along with the new reason for stopping.

A run can also receive the signal when nothing is left to skip. With a single data file, `consegnati` is 1 and `files.size()` is 1, so the test `consegnati < files.size()` is false, no message appears and the usual status is returned. The output is complete, and a message about an interrupted calculation would be wrong. The process still ends by the signal afterwards, so a script looping over single files stops as it does today.

The message needs no look at the stored signal. It comes after the check on `out.status()`, so a lost output keeps its own message and returns first. Once standard output is known to be good, a count below the total can only mean an interruption. The progress line is erased before the message, as it already is before the other one. The status is `Stato::Errore`, because a partial table must not pass for a finished one with any caller that sees only the return value.

For the final step I considered returning 128 plus the signal number, but that only imitates the real thing. A shell running a loop decides whether to stop by looking at how its child died, and an ordinary exit code can make it carry on with the next command. Calling `std::raise` after the default action is back gives the parent the same ending as now. Since that skips the destructors of the two `QTextStream` objects, `out` and `err` have to be flushed explicitly beforehand.

SIGTERM gets the same treatment because a time limit in a script is another ordinary way to cut a long batch short, and the partial table is just as useful then. I leave SIGHUP alone: it usually means that the terminal has gone, and there may be nowhere left to write the message. If SIGINT and SIGTERM both arrive, the later one is kept and used for the ending, and both are back to their default action by then.

A test has to start the real program, since only `eseguiProgramma` installs the handlers. It should send SIGINT once some output has appeared in a text or JSON run over many files, then check that the last line is whole, that the count in the message matches the files written and that the process ended by SIGINT. A CSV run should give a table with a header and as many rows as the message says. A third case should start the program with SIGINT ignored and expect the whole run to complete despite the signal.

@@ -33,7 +33,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -44,6 +46,56 @@
 namespace {
 
 using Stato = resoconto::Esito;
+
+// A run stopped before its end by Ctrl+C or by a request to terminate (a time limit, a
+// shutdown): the file being delivered is written, the output is closed as after the last file,
+// and only then does the program end, by the same signal.
+namespace interruzione {
+
+constexpr int segnali[] = {SIGINT, SIGTERM};
+
+// The signal received, 0 for none: set by the handler on whichever thread the system picks,
+// read on the calling thread between one file and the next.
+std::atomic<int> ricevuto{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler cannot wait for a lock");
+
+void annota(int segnale)
+{
+    ricevuto = segnale;
+}
+
+// From here on the first signal of each kind is only noted; a second of the same kind ends the
+// program at once. A signal ignored when the program started (a script's background job) stays
+// ignored.
+void ascolta()
+{
+    for (const int segnale : segnali) {
+        struct sigaction prima = {};
+        if (sigaction(segnale, nullptr, &prima) != 0 || prima.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction azione = {};
+        azione.sa_handler = annota;
+        sigemptyset(&azione.sa_mask);
+        // a read or write under way goes on; after the first signal the default action is back
+        azione.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(segnale, &azione, nullptr);
+    }
+}
+
+bool chiesta()
+{
+    return ricevuto != 0;
+}
+
+// Ends the program by the signal received, if there was one, so that the shell sees it
+// interrupted. No destructor runs: the streams must have been flushed.
+void concludi()
+{
+    if (const int segnale = ricevuto)
+        std::raise(segnale);
+}
+
+} // namespace interruzione
 
 // Messages about the data and the other messages (a file that cannot be read or written) are
 // kept with the file's report. The open dialog always picks the data file, the save dialog
@@ -252,8 +304,9 @@
 // bench, and hands the files to `consegna` in their order on the calling thread. The files
 // travel in blocks, so that the threads seldom wait for each other; at most `anticipo` blocks
 // wait for their turn.
-// `consegna` returns false when the run must stop (its output is lost): no further block is
-// started.
+// `consegna` returns false when the run must stop (its output is lost, or it has been
+// interrupted): no further block is started, and the blocks under way are finished and
+// dropped.
 void calcolaInParallelo(const Comune &comune, const QStringList &files, int fili,
                         const std::function<bool(resoconto::Pezzo &)> &consegna)
 {
@@ -428,7 +481,8 @@
     Avanzamento progresso(err, avanzamento, files.size());
     Stato peggiore = Stato::Calcolato;
     qsizetype consegnati = 0;
-    // a file's output, then its messages; false once standard output is lost
+    // a file's output, then its messages; false once standard output is lost or the run has
+    // been asked to stop
     const auto consegna = [&](resoconto::Pezzo &pezzo) {
         peggiore = std::max(peggiore, pezzo.esito);
         // standard output may be the same terminal: the progress line goes before a line of
@@ -444,7 +498,7 @@
             err << nomi::stampabile(errore) << '\n';
         }
         progresso.passo(++consegnati);
-        return out.status() == QTextStream::Ok;
+        return out.status() == QTextStream::Ok && !interruzione::chiesta();
     };
     // a few files are not worth the threads; a drawing is made on the calling thread, and only
     // a run of one data file draws
@@ -459,12 +513,20 @@
                 break;
         }
     }
+    // after an interruption too: a table is written only here, with the files delivered so far
     if (out.status() == QTextStream::Ok)
         formato->chiudi();
     out.flush();
     if (out.status() != QTextStream::Ok) {
         progresso.cancella();
         err << uscitaPersa(out) << '\n';
+        return int(Stato::Errore);
+    }
+    // with the output written, only an interruption leaves files out
+    if (consegnati < files.size()) {
+        progresso.cancella();
+        err << "Calcolo interrotto: nell'uscita " << consegnati << " file su " << files.size()
+            << ".\n";
         return int(Stato::Errore);
     }
     return int(peggiore);
@@ -492,5 +554,12 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << nomi::daByte(QByteArray(argv[i]));
-    return eseguiCalcolo(args, out, err, disegnatore, isatty(STDERR_FILENO));
-}
+    // here and not in eseguiCalcolo: the signals belong to the program, not to a calculation
+    // that another process may call
+    interruzione::ascolta();
+    const int codice = eseguiCalcolo(args, out, err, disegnatore, isatty(STDERR_FILENO));
+    out.flush();
+    err.flush();
+    interruzione::concludi();
+    return codice;
+}
